The sound system can pause and resume the sound effects while music goes on, but these sound system tests never exercise that. With hardware sound on, pin down the backend calls for pausing and resuming, and check that playing music is left alone.

SoundSystem::pauseSounds is declared to pause or resume every sound effect while music goes on. The tests in this fixture compare the exact calls that reach the recording backend, yet none of them calls pauseSounds. If it addressed the wrong channel, swapped true and false, or also paused the music, these tests would still pass.

The platform layer has a special channel value for this purpose: ALL_CHANNELS is -3, and setPaused takes it to mean every voice playing a sample. The recording backend writes each call as a line of text, so pauseSounds(true) should leave "setPaused(-3, true)" and pauseSounds(false) should leave "setPaused(-3, false)". Today neither line is expected anywhere. I compare the whole record, because an extra call to a single voice would then fail the test too. I write -3 as a literal, in line with the other expected calls, and explain it in a comment.

The music half needs its own test, because the first one has no stream playing. I open a stream, play it and then pause the effects. Starting the music records "setPaused(1, false)" and "setVolume(1, 256)" for channel 1, and the pause should add just "setPaused(-3, true)" after them. A "setPaused(1, true)" would mean that the music was stopped along with the effects. The recording backend produces no sound, so this pins down the request and not what is audible. Whether -3 really spares streams is up to the real backend and belongs in a test of that backend.

Both tests use initialised(true), which also clears the record, so the setup calls do not appear in the expected lists. The header comment that these functions do nothing without positional sound could be read as covering pauseSounds as well, so I keep to the case with hardware on, where the expected result is clear. The program itself needs no change.

@@ -209,6 +209,15 @@
                             "reverbSetProperties(8, 14.6)", "update()"));
 }
 
+TEST_F(SoundSystemCalls, PauseSoundsPausesAndResumesTheEffectsWithOneCallEach)
+{
+    SoundSystem& system = initialised(true);
+    system.pauseSounds(true);
+    system.pauseSounds(false);
+    // Channel -3 stands for every voice that plays a sample, so no voice is named on its own.
+    EXPECT_THAT(backend->calls(), ElementsAre("setPaused(-3, true)", "setPaused(-3, false)"));
+}
+
 TEST_F(SoundSystemCalls, ChannelVolumeSendsTheLowEightBitsOfVTimes255)
 {
     const struct {
@@ -251,6 +260,19 @@
                             "setPaused(1, false)", "setVolume(1, 256)", "streamSetMode(1, 0x1)", "streamClose(1)"));
 }
 
+TEST_F(SoundSystemCalls, PauseSoundsLeavesPlayingMusicAlone)
+{
+    SoundSystem& system = initialised(true);
+    MusicStream music;
+    music.open("m.mp3");
+    music.play();
+    system.pauseSounds(true);
+    // The music plays on channel 1, which is unpaused when it starts and never paused after that.
+    EXPECT_THAT(backend->calls(),
+                ElementsAre("streamOpen(\"m.mp3\", 0x1)", "streamPlay(-1, 1)", "setPaused(1, false)",
+                            "setVolume(1, 256)", "setPaused(-3, true)"));
+}
+
 TEST_F(SoundSystemCalls, SamplesAndStreamsFreeWhatTheyHoldOnceAndOnlyThat)
 {
     SoundSystem& system = initialised(true);
